The tests for plate limits and list prices leave several catalogue rules unchecked. Sizes 4 and 5 and both ends of the 6 to 9 range have no case, and the switch to the warning is checked for size 3 alone. No price case would notice inlet and outlet counts being exchanged, and the evaporator variant is checked far less than the ordinary price. Please cover these rules, including the per-plate share, the factor flag, half-to-even rounding of sizes and sizes just outside the price table, so that a wrong catalogue figure cannot slip into a quotation unnoticed.

The catalogue rules are small tables with simple arithmetic on top, so the likely mistakes are a wrong entry, an off-by-one comparison or two arguments in the wrong order. I want the tests to catch those three. The header of the functions states the limits and the price formula, and the existing expectations already fix several base and nozzle prices. That gives me enough to derive new expected values without guessing at prices that nothing states.

I start with MaxPlatesText. In mode 2 there are cases for size 8, the fractional size 6.5, size 14 and size 10, which has no limit. Sizes 4 and 5 share the limit 550 and have no case at all. The range from 6 to 9 is probed only in its interior, so a comparison that excluded 6 or 9 would still pass. Four more rows close this: " 550" for sizes 4 and 5, and " 650" for sizes 6 and 9.

The warning has a similar gap. Size 3 warns at 341 plates and accepts 340, both in mode 0, but no other size is tried at its own limit. A strict comparison for one size does not prove the others if the limits are handled in separate branches. I prefer a separate test with a short list of sizes and limits, because each size needs the same two checks: the limit itself gives empty text, and one plate more gives kPlateLimitWarning. Writing these as rows in the existing table would take two rows per size and mode, which hides the pattern.

That loop runs over modes 0, 1 and 3. The header says any mode other than 2 gives the warning behaviour, so mode 3 checks that the function does not merely recognise 0 and 1. For sizes without a limit I use 1, 10, 13 and 15, the last two being the neighbours of 14. With one plate they must warn in mode 0 and give " 0" in mode 2. I deliberately leave out a count of 0 for these sizes: the header counts a missing limit as 0, which suggests empty text, but I would have to check the implementation before fixing that.

The most useful price case concerns the nozzle counts. The present case for two inlets is ComputeListPrice(2, 10, 25, 25, 2, 1, 0), with 148 for the inlets and 74 for the outlet. Both nozzles are DN 25, so if the function exchanged the two counts, the nozzle share would be 74 plus 148, which is the same 222, and the total would stay 1803.4. The cases with DN 100 and DN 50 have different nozzle prices, but they use one of each, so an exchange is invisible there too.

With size 3, 100 plates, two DN 100 inlets and one DN 50 outlet, the expected price is 4238 + 432 + 100 = 4770. Exchanged counts would give 4238 + 216 + 200 = 4654, so the check fails as it should. I add the opposite arrangement as well, with one inlet and two outlets, which must be 4654. Counts of 0 for both must leave 4238, the base price and plates alone.

The other terms of the formula need a second point each. Size 3 is priced at 100 plates in the neighbouring cases, where the plate share is 1525, so a single plate must contribute 15.25. The factor needs a size other than 3: for size 2 the base price 1441 is multiplied by 1.08 while the plate share 140.4 and the nozzles stay as they are. The flag is tried at 0 and empty, but an implementation that treated any non-zero flag as true would pass those cases, so flag 2 must give 4554 too.

The variant function takes the same arguments except the flag, and it deserves the same checks on counts and plates. Its size 2 base price is already expected to be 5774, so I use that size with a DN 100 inlet at 216 and a DN 25 outlet at 74, doubling one count at a time. Thirty plates must give three times 140.4. A count of 0 for size 14 must give 0, because the present zero case for the variant uses 1e35.

For rounding, the only present check is that 10.5 prices as 10. That does not tell half to even from truncation. I therefore compare the price of a fractional size with the price of the size it rounds to: 3.5 must match 4, which truncation would not select, and 2.5 must match 2, which rounding halves up would not select. Comparing the two calls avoids inventing prices for size 4, which I do not know. One absolute value for 2.5 keeps the comparison from being satisfied by two equally wrong answers.

Finally, the failure cases try size 14 with both functions, but -1 and 1e35 with ComputeListPrice only. I add those two for the variant, and size 11 for both functions, since 11 is the first whole size beyond the table and 14 would not reveal a table that is one entry too long. All existing checks keep their values, and the tolerance of 1e-9 is ample for sums of this magnitude. The variant probably shares its index conversion with the ordinary price, but the tests do not depend on how that is arranged.

@@ -36,6 +36,10 @@
         {"size 8 lies in the range 6 to 9", 8, 0, 2, " 650"},
         {"a fractional size in the range", 6.5, 0, 2, " 650"},
         {"size 14", 14, 0, 2, " 500"},
+        {"size 4", 4, 0, 2, " 550"},
+        {"size 5 has the limit of size 4", 5, 0, 2, " 550"},
+        {"the range starts at size 6", 6, 0, 2, " 650"},
+        {"the range ends at size 9", 9, 0, 2, " 650"},
         {"no limit reads back as 0", 10, 0, 2, " 0"},
         {"mode 2 replaces the warning", 3, 341, 2, " 340"},
         {"a count above the limit warns", 3, 341, 0, kPlateLimitWarning},
@@ -50,6 +54,28 @@
     EXPECT_EQ(*ReadLenientNumber(MaxPlatesText(10, 0, 0, 2)) + 2, 2);
 }
 
+// The limit itself is allowed and one plate more warns, for each size with a limit and in modes
+// other than 2. Sizes without a limit warn from the first plate.
+TEST(MaxPlatesTextTest, TheWarningStartsOnePlateAboveTheLimit) {
+    struct Limit {
+        double size;
+        double plates;
+    };
+    const Limit limits[] = {{2, 130}, {3, 340}, {4, 550}, {5, 550}, {6, 650}, {9, 650}, {14, 500}};
+    for (const Limit& limit : limits) {
+        for (const int mode : {0, 1, 3}) {
+            EXPECT_EQ(MaxPlatesText(limit.size, 0, limit.plates, mode), "")
+                << "size " << limit.size << ", mode " << mode;
+            EXPECT_EQ(MaxPlatesText(limit.size, 0, limit.plates + 1, mode), kPlateLimitWarning)
+                << "size " << limit.size << ", mode " << mode;
+        }
+    }
+    for (const double size : {1.0, 10.0, 13.0, 15.0}) {
+        EXPECT_EQ(MaxPlatesText(size, 0, 1, 0), kPlateLimitWarning) << "size " << size;
+        EXPECT_EQ(MaxPlatesText(size, 0, 1, kPlateLimitAsText), " 0") << "size " << size;
+    }
+}
+
 TEST(ListPriceTest, PricesOfTheCatalogue) {
     struct Case {
         const char* shows;
@@ -62,12 +88,23 @@
         {"the factor applies to the base price only", ComputeListPrice(3, 100, 100, 50, 1, 1, 1), 4771.04},
         {"flag 0 takes no factor", ComputeListPrice(3, 100, 100, 50, 1, 1, 0), 4554},
         {"an empty flag takes no factor", ComputeListPrice(3, 100, 100, 50, 1, 1, ValueCell()), 4554},
+        {"a flag other than 1 takes no factor", ComputeListPrice(3, 100, 100, 50, 1, 1, 2), 4554},
+        {"the factor for size 2", ComputeListPrice(2, 10, 25, 25, 1, 1, 1), 1441 * 1.08 + 140.4 + 148},
+        {"a single plate", ComputeListPrice(3, 1, 100, 50, 1, 1, 0), 2713 + 15.25 + 316},
         {"two inlets count twice", ComputeListPrice(2, 10, 25, 25, 2, 1, 0), 1441 + 140.4 + 148 + 74},
+        // Unlike nozzles show which count belongs to which.
+        {"the inlet count goes with the inlet", ComputeListPrice(3, 100, 100, 50, 2, 1, 0), 4238 + 2 * 216 + 100},
+        {"the outlet count goes with the outlet", ComputeListPrice(3, 100, 100, 50, 1, 2, 0), 4238 + 216 + 2 * 100},
+        {"no nozzles", ComputeListPrice(3, 100, 100, 50, 0, 0, 0), 4238},
         {"DN 700, 800 and 1000 nozzles cost nothing", ComputeListPrice(3, 100, 700, 1000, 1, 1, 0), 4238},
         {"DN 800 has no price", ComputeListPrice(3, 100, 800, 800, 1, 1, 0), 4238},
         {"a size without prices prices the nozzles", ComputeListPrice(8, 100, 100, 50, 1, 1, 0), 316},
         {"size 9 has no variant prices", ComputeVariantListPrice(9, 200, 100, 100, 1, 1), 432},
         {"the variant base price", ComputeVariantListPrice(2, 10, 25, 25, 1, 1), 5774 + 140.4 + 148},
+        {"the variant with 30 plates", ComputeVariantListPrice(2, 30, 25, 25, 1, 1), 5774 + 3 * 140.4 + 148},
+        {"the variant with two inlets", ComputeVariantListPrice(2, 10, 100, 25, 2, 1), 5774 + 140.4 + 2 * 216 + 74},
+        {"the variant with two outlets", ComputeVariantListPrice(2, 10, 100, 25, 1, 2), 5774 + 140.4 + 216 + 2 * 74},
+        {"the variant with a plate count of 0", ComputeVariantListPrice(14, 0, 100, 100, 1, 1), 0},
         {"no plates price 0", ComputeListPrice(14, 0, 100, 100, 1, 1, 1), 0},
         {"a missing plate count prices 0", ComputeListPrice(14, 1e35, 100, 100, 1, 1, 1), 0},
         {"the variant without plates", ComputeVariantListPrice(14, 1e35, 100, 100, 1, 1), 0},
@@ -78,13 +115,34 @@
     EXPECT_GT(ComputeListPrice(3, 1e34, 100, 50, 1, 1, 0), 1e34) << "only a count above 1E+34 is missing";
 }
 
+// A fractional size prices as the size it rounds to, an exact half going to the even neighbour.
+TEST(ListPriceTest, FractionalSizesPriceAsTheRoundedSize) {
+    struct Case {
+        double size;
+        double rounded;
+    };
+    const Case cases[] = {{0.5, 0}, {2.5, 2}, {2.51, 3}, {3.5, 4}, {9.5, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeListPrice(c.size, 100, 100, 50, 1, 1, 1),
+                  ComputeListPrice(c.rounded, 100, 100, 50, 1, 1, 1)) << "size " << c.size;
+        EXPECT_EQ(ComputeVariantListPrice(c.size, 100, 100, 50, 1, 1),
+                  ComputeVariantListPrice(c.rounded, 100, 100, 50, 1, 1)) << "size " << c.size;
+    }
+    EXPECT_NEAR(ComputeListPrice(2.5, 10, 25, 25, 1, 1, 0), 1441 + 140.4 + 148, 1e-9);
+}
+
 // Size 14 with 100 plates fails here, so the zero-price cases for size 14 return before the table
 // is read. A size of 1e35 fails with Overflow rather than being out of range.
 TEST(ListPriceTest, SizesOutsideThePriceTableFail) {
     ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { ComputeListPrice(14, 100, 100, 100, 1, 1, 1); });
     ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { ComputeVariantListPrice(14, 100, 100, 100, 1, 1); });
     ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { ComputeListPrice(-1, 100, 100, 100, 1, 1, 1); });
+    ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { ComputeVariantListPrice(-1, 100, 100, 100, 1, 1); });
+    // 11 is the first whole size beyond the table.
+    ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { ComputeListPrice(11, 100, 100, 100, 1, 1, 1); });
+    ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { ComputeVariantListPrice(11, 100, 100, 100, 1, 1); });
     ExpectFailure(ErrorKind::Overflow, [] { ComputeListPrice(1e35, 100, 100, 100, 1, 1, 1); });
+    ExpectFailure(ErrorKind::Overflow, [] { ComputeVariantListPrice(1e35, 100, 100, 100, 1, 1); });
     // 10.5 rounds to the even 10, which is in the table.
     EXPECT_EQ(ComputeListPrice(10.5, 100, 100, 100, 1, 1, 1), 432);
 }
